The scene loader tests leave out one kind of field. A component class can register a number with a lowest and a highest allowed value, but the test component has no such field. The report for an out-of-range value and the value that the component ends up with are therefore unchecked here. Please cover this for a whole-number field and a fractional one: values on the limits, values outside them, and a value that cannot be read at all. Scene authors rely on one clear problem per mistake and on a usable component afterwards.

Probe is the component that these tests fill from scene files, and register_probe ties each of its names to a member. The last registration is field("mode", &Probe::mode), a name and a member without limits, and so are the two before it. ClassBuilder also has a field overload that takes a lowest and a highest value for an arithmetic member. That overload reports an out-of-range number as "must be from ... to ..., found ..." and then clamps the member to the nearer bound.

Nothing in the BrokenCase rows around "float for int" touches that behaviour. Those rows check that a value of the wrong kind is reported, for example count given 1.5. A bounded field has a second way to fail, because the value can be a perfectly good int and still be refused. If the clamp picked the wrong bound, or the check refused the bound itself, this part of the tests would not notice.

The first step is to give Probe two bounded members. I want one int and one float, because the overload is a template and the two types go through different FieldTraits. I call them level, registered from 0 to 10, and gain, registered from 0.25 to 0.75. The gain bounds are exact in binary, so the message prints them without rounding noise and the tests can compare the float for equality.

The start values matter as much as the bounds. I choose 5 for level and 0.5 for gain, so both lie strictly inside their ranges. A member that was clamped then always differs from a member that was left alone. With a start value of 0 for level, a load of -1 would end at 0 whether the loader clamped the value or ignored it, and the check would prove little.

The message texts belong in the existing table. It already compares a fragment with node path, field name and message, and it demands the exact number of problems. For level given 11, the fragment is ": A: Probe.level: must be from 0 to 10, found 11". For gain given 2, it is ": A: Probe.gain: must be from 0.25 to 0.75, found 2", where the found value appears as the scene wrote it, without a decimal point.

Two further rows cover values that never reach the bounds comparison. The text "high" for level should give only "expected an int", and 3000000000 should give only the message about an int's range. The second one is the more interesting case, because 3000000000 is also above 10. FieldTraits<int> refuses it and leaves the member at 5, so the bounds check that follows sees a value inside the range and adds no second message. The table's exact count pins this down.

The table cannot check what the component holds afterwards. Its loop looks only at the problems and at ok(), and the single look at a node comes after the loop, for the last case. I could add expected member values to BrokenCase, but most rows have no use for them and every row would have to be read with that in mind. A separate test with its own small table is clearer: each entry gives the fields as a scene writes them, the resulting level and gain, and the number of problems.

Every entry states both members, even when the scene sets only one. For level given 11 the entry expects level 10, gain 0.5 and one problem, so it also shows that clamping one field leaves the other at its start value. Today the same scene would give a Probe without either member, and the name level would be reported as an unknown field. After the change the name is known, and the only complaint is about the number.

The bounds themselves need an entry each way. A scene with level 0 and gain 0.25 must load with no problems and keep exactly those values, and so must one with 10 and 0.75. This fixes the range as inclusive at both ends. One more entry sets level to -1, gain to 2 and count to 3 in the same component, and expects 0, 0.75 and two problems. It shows that both fields are clamped independently in one load. I compare only the number of problems there, because the order in which two fields of one component are read is not something this test should depend on.

Both tests need a scene file with a root named Canvas and a given list of children. The existing loop builds that text inline from escaped strings, and a second copy of it would be awkward to keep in step. I move the text into a function, canvas_with, and let both loops call it. The text it returns for a given children list is the same as before, so the existing cases load the same scenes.

The new loop follows the habits of the existing one. It makes a TempContent for each case, calls fx.reset() before the load and uses SCOPED_TRACE, so a failure names the fields that caused it. The reset is essential here, because otherwise require("A") could find a node from an earlier case and read its Probe. The tag "bounded" differs from "broken", although the two tests do not hold folders at the same time.

The rows go next to "float for int", well away from the end of the table, because the checks after the loop look for node B from the last case. Adding two names to Probe should not disturb scenes that do not use them, since the members simply keep their start values. The loader needs no change. The new checks follow from what the bounded overload and the number readers already do, so they guard existing behaviour and do not ask for a new one.

@@ -51,6 +51,10 @@
   SpriteRef art, icon, outline;
   SoundRef click;
   ProbeMode mode = ProbeMode::slow;
+  // Numbers registered with bounds. The start values lie strictly between the bounds, so a clamped
+  // member can be told from one that was left alone.
+  int level = 5;
+  float gain = 0.5f;
 };
 
 // Ties the names used in scene files to members; the member's type decides how a value is parsed.
@@ -75,7 +79,10 @@
       .field("icon", &Probe::icon)
       .field("outline", &Probe::outline)
       .field("click", &Probe::click)
-      .field("mode", &Probe::mode);
+      .field("mode", &Probe::mode)
+      // The bounds of gain are exact in binary, so messages print them as written here.
+      .field("level", &Probe::level, 0, 10)
+      .field("gain", &Probe::gain, 0.25f, 0.75f);
 }
 
 // Classes have to be registered before load, which looks up component types by name.
@@ -231,6 +238,11 @@
   EXPECT_EQ(on_root->target, &room.require("Door"));
 }
 
+// The text of a scene file whose root "Canvas" has the given "children" list.
+std::string canvas_with(const std::string& children) {
+  return "{\"root\": {\"name\": \"Canvas\", \"children\": " + children + "}}";
+}
+
 // One faulty list of children and what it must report. The number of fragments is also the exact
 // number of problems, so an extra follow-up problem fails the case.
 struct BrokenCase {
@@ -251,6 +263,19 @@
        {": A: BoxCollider.size: expected [x, y], found \"big\""}},
       {"float for int", R"([{"name": "A", "components": [{"type": "Probe", "count": 1.5}]}])",
        {": A: Probe.count: expected an int, found 1.5"}},
+      {"int above its bounds", R"([{"name": "A", "components": [{"type": "Probe", "level": 11}]}])",
+       {": A: Probe.level: must be from 0 to 10, found 11"}},
+      {"int below its bounds", R"([{"name": "A", "components": [{"type": "Probe", "level": -1}]}])",
+       {": A: Probe.level: must be from 0 to 10, found -1"}},
+      {"float above its bounds", R"([{"name": "A", "components": [{"type": "Probe", "gain": 2}]}])",
+       {": A: Probe.gain: must be from 0.25 to 0.75, found 2"}},
+      {"float below its bounds", R"([{"name": "A", "components": [{"type": "Probe", "gain": 0.125}]}])",
+       {": A: Probe.gain: must be from 0.25 to 0.75, found 0.125"}},
+      // A value that cannot be read gives its own problem and none about the bounds.
+      {"text for a bounded int", R"([{"name": "A", "components": [{"type": "Probe", "level": "high"}]}])",
+       {": A: Probe.level: expected an int, found \"high\""}},
+      {"bounded int beyond an int", R"([{"name": "A", "components": [{"type": "Probe", "level": 3000000000}]}])",
+       {": A: Probe.level: 3000000000 is outside an int's range"}},
       {"bad list element", R"([{"name": "A", "components": [{"type": "Probe", "numbers": [1, "x"]}]}])",
        {": A: Probe.numbers: expected an int, found \"x\""}},
       {"bad enabled", R"([{"name": "A", "components": [{"type": "Probe", "enabled": 1}]}])",
@@ -294,7 +319,7 @@
     TempContent content("broken");
     // The name says PNG but the bytes do not, which the "unreadable sprite" case needs.
     content.write("art/bad.png", "not a png at all, just text");
-    content.write("scene.json", std::string("{\"root\": {\"name\": \"Canvas\", \"children\": ") + c.children + "}}");
+    content.write("scene.json", canvas_with(c.children));
     fx.reset();
     const LoadResult r = load(content.str());
     // The count is checked before the problems are indexed; a mismatch ends the whole test, not
@@ -313,6 +338,47 @@
   // folder is already gone, but the nodes are in memory.
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->get_component<Probe>()->self, b);
+}
+
+// What a Probe holds after a scene has set its bounded fields. The problem texts are checked in the
+// table of broken scenes, so only their number counts here.
+struct BoundedCase {
+  const char* fields;  // as a scene writes them
+  int level;
+  float gain;
+  std::size_t problems;
+};
+
+TEST_F(LoaderFixture, BoundedFieldsEndUpWithinTheirBounds) {
+  const BoundedCase cases[] = {
+      // The bounds themselves are allowed.
+      {R"("level": 0, "gain": 0.25)", 0, 0.25f, 0},
+      {R"("level": 10, "gain": 0.75)", 10, 0.75f, 0},
+      // A number outside goes to the nearer bound, and the other field keeps its start value.
+      {R"("level": -1)", 0, 0.5f, 1},
+      {R"("level": 11)", 10, 0.5f, 1},
+      {R"("gain": 0.125)", 5, 0.25f, 1},
+      {R"("gain": 2)", 5, 0.75f, 1},
+      {R"("level": -1, "gain": 2, "count": 3)", 0, 0.75f, 2},
+      // A value that cannot be read changes nothing.
+      {R"("level": "high")", 5, 0.5f, 1},
+      {R"("level": 3000000000)", 5, 0.5f, 1},
+      {R"("gain": "loud")", 5, 0.5f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    TempContent content("bounded");
+    content.write("scene.json", canvas_with(std::string(R"([{"name": "A", "components": [{"type": "Probe", )") +
+                                            c.fields + "}]}]"));
+    fx.reset();
+    const LoadResult r = load(content.str());
+    EXPECT_EQ(r.problems.size(), c.problems) << all_problems(r);
+    EXPECT_EQ(r.ok(), c.problems == 0);
+    auto* p = fx.root().require("A").get_component<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->level, c.level);
+    EXPECT_EQ(p->gain, c.gain);
+  }
 }
 
 TEST_F(LoaderFixture, FileLevelProblems) {
